Four tests in tst_SearchEngine (fewLinesAmongManyCandidates, allDifferentKeepsEveryCandidate, compactListWhenTheWordFitsLatin1 and uniformLinesUnlessTheWordBreaksThem) each repeat the same preparation for running a word undisturbed: pump servicing, engine, observer and searching flag. None of them uses the observer or the flag afterwards, so the repetition hides what each test is about. State that preparation once and let the four tests say only which word runs, under which servicing, and what must hold. The last two also discard the run's ending; they should require Done. Keep every existing check and expected value.

The four tests all open their work the same way. Each makes a PumpScope with a servicing, builds a SearchEngine from a word, wraps it in a CountingObserver, sets a std::int16_t named searching to 1, and calls engine.run with the flag, the observer and pump(). That is five lines per test, and only two things in them vary: the word and the servicing. After the run, none of the four reads the observer or touches the flag. They exist only because run takes them as arguments.

The repetition has already let the tests drift apart. fewLinesAmongManyCandidates and allDifferentKeepsEveryCandidate wrap the call in a QVERIFY that the ending is Done, whereas compactListWhenTheWordFitsLatin1 and uniformLinesUnlessTheWordBreaksThem call engine.run as a bare statement and drop its result. In the second of those, the only check is uniformLineLength, which probably depends on the word rather than on how far the run gets. A run that ended early could therefore pass there without anybody noticing.

I want one small type that stands for a run from start to ending with nothing interfering. It takes the word and the servicing, and it holds the pump scope, the engine, the observer, the flag and the ending. The run happens in the constructor, so a test that has such an object has a finished run. The tests then read run.engine and run.ending. I call it WholeRun, and its comment says that tests which plant hooks or clear the flag need the separate pieces, because they have to act between building the engine and running it.

The obvious alternative is a free function that takes an engine, makes the observer and flag locally, and returns the ending. That would remove fewer lines, since every test would still declare the scope and the engine itself. Moving the scope into such a function would be worse. Two of the tests compare pump().calls() after the run, and PumpScope probably zeroes that count when it is destroyed, so the scope has to outlive the function call. An object that owns the scope keeps the count readable until the test body ends.

Member order matters here, because C++ initialises members in declaration order whatever the initialiser list says. The scope comes first, so the pump is in position before the engine exists. The engine comes before the observer that refers to it, and searching is declared before ending, so the flag is already 1 when the initialiser of ending calls run. Destruction goes in reverse: the flag and the observer go before the engine, and the scope goes last. That is the order in which the local variables are destroyed today, so lifetimes do not change.

QVERIFY cannot sensibly go inside the constructor. On failure it returns from the function it stands in, which would leave the constructor but let the test body carry on. So the type stores the ending, and each test checks it in its own body, where a failure stops that test. For the two tests that check Done today, this is the same check on a stored value.

Adding the Done check to the other two tests is safe. Their flag starts at 1, nothing in those tests clears it, and they run with EventPump::Servicing::Never, so no handler gets a chance to. Their words are at most three characters long, so room for the list is not a concern either. The check makes explicit what the list assertions already presuppose, namely that they look at a finished list.

Take allDifferentKeepsEveryCandidate with the word ABCDEFGH. Today it expects Done, a found count of 40320, a list of 40320 * 10 - 2 = 403198 characters, a uniform line length of 8 and 16777216 pump calls. With WholeRun it builds the same engine under the same servicing and expects the same five things, reading the first four through run. The pump().calls() comparison stays as it is, because run still holds the scope when that line executes.

The word "\nX" in uniformLinesUnlessTheWordBreaksThem shows the sharpened case. Today the test expects a uniform length of -1 and says nothing of the ending, so an Aborted result is ignored as long as -1 comes back. Afterwards the same -1 is expected, but the test first requires Done and fails on any other ending. For TEA in compactListWhenTheWordFitsLatin1, the expected size stays 6 * 5 - 2 = 28 characters, now with the ending checked before the list is taken.

What has to stay pinned down is everything these tests already assert: the joined lines, the totals, the pass counter, the call counts, the Latin-1 flag and the second line. None of those expected values moves, nor does the servicing: TimeSlice for fewLinesAmongManyCandidates and Never for the other three. No new include is needed, because WholeRun is built only from types that these tests already use.

@@ -66,6 +66,24 @@
 
 private:
     const SearchEngine &m_engine;
+};
+
+// One run of a word from its start to its ending with nobody interfering: making the object runs
+// the engine. The pump stays in its test position for as long as the object lives, so calls() can
+// be read after the run. A test that plants hooks or clears the searching flag has to act between
+// making the engine and running it, and puts the pieces together itself.
+struct WholeRun {
+    WholeRun(const QString &word, EventPump::Servicing servicing)
+        : scope(servicing), engine(word), observer(engine), ending(engine.run(searching, observer, pump()))
+    {
+    }
+
+    // Declared in the order the run needs them: ending comes last, as its initialiser is the run.
+    PumpScope scope;
+    SearchEngine engine;
+    CountingObserver observer;
+    std::int16_t searching = 1;
+    SearchEngine::Ending ending;
 };
 
 // Same layout as the engine's list: CRLF between lines, none at the end.
@@ -361,18 +379,15 @@
         QFETCH(int, length);
         QFETCH(QString, calls);
         const QString word = QString(length - 1, QLatin1Char('A')) + QLatin1Char('B');
-        PumpScope scope{EventPump::Servicing::TimeSlice};
-        SearchEngine engine(word);
-        CountingObserver observer(engine);
-        std::int16_t searching = 1;
-        QVERIFY(engine.run(searching, observer, pump()) == SearchEngine::Ending::Done);
+        const WholeRun run(word, EventPump::Servicing::TimeSlice);
+        QVERIFY(run.ending == SearchEngine::Ending::Done);
         QStringList expected;
         // B moves from the last place to the first: length 3 gives "AAB", "ABA", "BAA".
         for (int b = length - 1; b >= 0; --b)
             expected << QString(b, QLatin1Char('A')) + QLatin1Char('B') + QString(length - 1 - b, QLatin1Char('A'));
-        QCOMPARE(engine.list().toString(), joined(expected));
-        QCOMPARE(engine.totalCount().text(), QString::number(length));
-        QCOMPARE(wideText(engine.numdone()), wideText(factorial(length) + 1));
+        QCOMPARE(run.engine.list().toString(), joined(expected));
+        QCOMPARE(run.engine.totalCount().text(), QString::number(length));
+        QCOMPARE(wideText(run.engine.numdone()), wideText(factorial(length) + 1));
         QCOMPARE(QString::number(pump().calls()), calls);
     }
 
@@ -441,14 +456,11 @@
     {
         // Eight different letters: 8! = 40320 lines of ten characters with their CRLF, less the
         // final two, and 8^8 = 16777216 calls.
-        PumpScope scope{EventPump::Servicing::Never};
-        SearchEngine engine(QStringLiteral("ABCDEFGH"));
-        CountingObserver observer(engine);
-        std::int16_t searching = 1;
-        QVERIFY(engine.run(searching, observer, pump()) == SearchEngine::Ending::Done);
-        QCOMPARE(engine.foundCount(), std::uint64_t(40320));
-        QCOMPARE(engine.list().size(), qsizetype(40320 * 10 - 2));
-        QCOMPARE(engine.list().uniformLineLength(), qsizetype(8));
+        const WholeRun run(QStringLiteral("ABCDEFGH"), EventPump::Servicing::Never);
+        QVERIFY(run.ending == SearchEngine::Ending::Done);
+        QCOMPARE(run.engine.foundCount(), std::uint64_t(40320));
+        QCOMPARE(run.engine.list().size(), qsizetype(40320 * 10 - 2));
+        QCOMPARE(run.engine.list().uniformLineLength(), qsizetype(8));
         QCOMPARE(pump().calls(), std::uint64_t(16777216));
     }
 
@@ -468,12 +480,9 @@
         QFETCH(QString, word);
         QFETCH(bool, latin1);
         QFETCH(QString, secondLine);
-        PumpScope scope{EventPump::Servicing::Never};
-        SearchEngine engine(word);
-        CountingObserver observer(engine);
-        std::int16_t searching = 1;
-        engine.run(searching, observer, pump());
-        const ListView::SharedText list = engine.list();
+        const WholeRun run(word, EventPump::Servicing::Never);
+        QVERIFY(run.ending == SearchEngine::Ending::Done);
+        const ListView::SharedText list = run.engine.list();
         QCOMPARE(list.isLatin1(), latin1);
         // Six arrangements of three letters, each with its CRLF, less the final two.
         QCOMPARE(list.size(), qsizetype(6 * 5 - 2));
@@ -498,12 +507,9 @@
     {
         QFETCH(QString, word);
         QFETCH(qsizetype, uniform);
-        PumpScope scope{EventPump::Servicing::Never};
-        SearchEngine engine(word);
-        CountingObserver observer(engine);
-        std::int16_t searching = 1;
-        engine.run(searching, observer, pump());
-        QCOMPARE(engine.list().uniformLineLength(), uniform);
+        const WholeRun run(word, EventPump::Servicing::Never);
+        QVERIFY(run.ending == SearchEngine::Ending::Done);
+        QCOMPARE(run.engine.list().uniformLineLength(), uniform);
     }
 };
 
